try_move_with_komaster is hard to check against the ko-master rules it is meant to implement. Releasing an old state, deciding whether a ko capture is allowed and choosing the next state are interleaved in one long function. WEAK_KO is handled in four places, and the meaning of the gray states has to be pieced together from separate comparisons. Please restructure the function so that each of these three concerns can be read and reviewed on its own, state by state. Reading must not change: the same moves accepted and refused, the same conditional-ko flag, the same komaster and kom_pos afterwards, and the same undo behaviour.

try_move_with_komaster does three jobs for the ko-master state. It releases a state that has run out, it refuses ko captures that the state forbids, and after a successful try it sets the state that follows. All three are written inline, around the calls to trymove and tryko, and each one compares komaster against colours and special states in its own way. The logic looks right to me; what is missing is a form in which a reader can confirm that.

WEAK_KO shows the problem best. It is released in the branch for moves that are not ko captures, tested in the last refusal check, grouped with EMPTY in the conditional branch, and set in the last line of the final chain. To answer the simple question of what a weak ko does, I have to collect four fragments and remember which of them run before the try and which run after it.

The gray states have a similar problem. GRAY_WHITE is paired with WHITE when a fight is released, paired with GRAY_BLACK when a ko capture is refused, and produced by a ternary on color at the end. The fact behind all of this is that a gray state still belongs to a master of one colour, and the code does not state it directly. A small helper, master_color, can say it once: WHITE for WHITE and GRAY_WHITE, BLACK for BLACK and GRAY_BLACK, and EMPTY for the remaining states.

With that helper the release becomes a single condition. If the state has a master, it ends when ko_fight_over holds for the master's opponent, which is what the two mirrored branches test today. Otherwise it ends only if it is WEAK_KO and the move is not a ko capture. These cases exclude each other, because a state with a master is not WEAK_KO, and a fight released to EMPTY is not WEAK_KO either. Joining the two present release points therefore cannot release anything twice or miss a case.

The joined release runs after is_ko_capture has been asked about the move, whereas today the first half of it runs before. That is safe as long as is_ko_capture depends on the stones and not on komaster. Its declared purpose is to tell whether a move is enclosed and captures exactly one stone, so the ko-master state should play no part in it.

Where the release sits relative to the try matters much more. The present comment says that it belongs to the caller's level: it is logged before trymove opens a new frame, so pop_move does not bring the old state back, and a refused move leaves the release in force. One could argue that a refused move should leave the state alone, but that would change what later tries at the same level may do. I keep the release ahead of both the refusal and the try, and I write the reason beside the call.

The permission becomes a function that answers for one state at a time. The master may take a further ko only if the captured stone lies diagonally from kom_pos. Under WEAK_KO the same diagonal rule applies, with a capture at ko_point also allowed. The master's opponent may take any ko except the one at kom_pos. In a gray state the answer is no, and under EMPTY it is yes. The present checks are phrased as refusals, so each positive answer has to be the exact negation of one of them. For WEAK_KO, refusing when pos differs from ko_point and the diagonal test fails turns into allowing when either one holds.

The third function sets the next state. Its first case is the conditional capture when neither side is master, which today sits inside the failure branch with an early return. Moving it next to the other transitions shows that it takes precedence over the WEAK_KO transition, a point that is easy to miss now. After that come the ko captures: the master moves the bound point to the newly captured stone, the opponent turns the state gray, and a ko capture made while a ko point stood leaves WEAK_KO bound to that point.

I considered a table indexed by state and colour instead of functions. It would be compact, but the answers depend on pos, ko_point, the captured stone and whether the move was conditional, so most entries would need code anyway. I also considered a function that returns the next state for the caller to store. That would need a pair type and a check that skips storing an unchanged state, because otherwise every ordinary move would log two more ints. Letting the third function call set_komaster directly avoids both.

Two examples confirm the transitions. Suppose komaster is BLACK with kom_pos 110, and WHITE makes a ko capture at 215. Today the move passes the refusal checks because 215 is not 110, and if trymove succeeds the state becomes GRAY_BLACK, still bound to 110. In the new form the permission returns true from the opponent case, and the third function selects GRAY_BLACK with kom_pos unchanged. If WHITE plays at 110 instead, both forms return 0 before trying anything.

For the conditional path, take komaster EMPTY, ko_point 130, and WHITE retaking at 130 a stone at 131, with consider_conditional_ko set. Today trymove refuses, tryko succeeds, the flag becomes 1, and the state becomes WHITE bound to 131. With the new functions the flag is still set in the same branch, control then reaches the third function, and its first case sets WHITE and 131. The nonzero entry_ko_point does not turn this into WEAK_KO, because the conditional case is tested first.

A weak ko covers the diagonal rule. With komaster WEAK_KO, kom_pos 150 and ko_point 0, a ko capture of the stone at 171 is allowed, since 171 is 150 plus 21, while a capture of the stone at 172 is refused. Both forms agree on that. After the allowed capture the state stays WEAK_KO at 150, because no ko point stood on entry, so neither form sets a new state.

The reading code calls this function from several search routines, and the ladder code also reads the current master and its point directly. For that reason komaster and kom_pos have to match after every call, not just the return value. The signature stays the same, and so do the order of trymove and tryko, the labels passed to them, and the moment when the conditional flag is cleared. The local variable other has no use left in the function once the comparisons have moved out.

A test should walk through the states for both colours and check the return value, the flag, komaster and kom_pos after the call, and then again after pop_move. The cases I would pin first are a release that survives a refused move, a weak ko dropped by an ordinary move, the opponent's capture turning the state gray, and a conditional capture starting from WEAK_KO. The undo checks matter most, because calling set_komaster on the wrong side of the try would give the right state at first and the wrong one only after the pop.

@@ -2,7 +2,8 @@
 // the hash, clears the ko point and places the stone; pop_move reverses these steps, so tries and
 // pops must pair up, newest first. The ko-master layer sits on top: it decides which ko captures a
 // reading may make and logs its state in the same undo frames, so a pop also brings back the ko
-// state that the move replaced.
+// state that the move replaced. Its rules are three functions: the release of a state that has run
+// out, the permission for a ko capture, and the state that follows a move.
 #define ENGINE_MODULE_PATH "engine/board"
 
 #include "engine/board/trymove.h"
@@ -93,6 +94,16 @@
   set_logged_int(&kom_pos, pos);
 }
 
+// The ko master's colour in a ko-master state: a gray state still belongs to its master, while
+// EMPTY and WEAK_KO have none and give EMPTY.
+int master_color(int state) {
+  if (state == WHITE || state == GRAY_WHITE)
+    return WHITE;
+  if (state == BLACK || state == GRAY_BLACK)
+    return BLACK;
+  return EMPTY;
+}
+
 // Offsets 19 and 21 are one row of 20 entries, less or plus one column.
 bool is_diagonal_of(int pos, int center) {
   return pos == center + 19 || pos == center - 21 || pos == center - 19 || pos == center + 21;
@@ -105,6 +116,50 @@
     return true;
   return !is_ko_capture(kom_pos, color, nullptr) && move_is_suicide(kom_pos, color);
 }
+
+// Drops a state that has run out. A master's state, plain or gray, ends with the ko fight at
+// kom_pos; a weak ko ends with the first move that is not a ko capture.
+void release_finished_komaster(bool ko_move) {
+  const int master = master_color(komaster);
+  const bool finished =
+      master != EMPTY ? ko_fight_over(OTHER_COLOR(master)) : komaster == WEAK_KO && !ko_move;
+  if (finished)
+    set_komaster(EMPTY, 0);
+}
+
+// Whether the state lets color make the ko capture at pos, which takes the stone at captured.
+bool ko_capture_allowed(int pos, int color, int captured) {
+  // A further ko is open to the master only when the captured stone lies diagonally from kom_pos,
+  // as in a staircase of kos.
+  const bool staircase = is_diagonal_of(captured, kom_pos);
+  if (komaster == color)
+    return staircase;
+  if (komaster == WEAK_KO)
+    return staircase || pos == ko_point;
+  // The master's opponent may take any ko but the one being fought.
+  if (komaster == OTHER_COLOR(color))
+    return pos != kom_pos;
+  // What remains is EMPTY, which allows every ko, and the gray states, which allow none.
+  return master_color(komaster) == EMPTY;
+}
+
+// Sets the state that follows a move of color just played. entry_ko_point is the ko point that
+// stood before the move; conditional tells that the move was played against its ban.
+void advance_komaster(int color, bool ko_move, int captured, int entry_ko_point,
+                      bool conditional) {
+  if (conditional && master_color(komaster) == EMPTY) {
+    set_komaster(color, captured);
+  } else if (ko_move) {
+    // When the master's opponent takes a ko elsewhere, the state turns gray in the master's
+    // colour, and neither side may then take a ko until it is released.
+    if (komaster == color)
+      set_komaster(color, captured);
+    else if (komaster == OTHER_COLOR(color))
+      set_komaster(color == WHITE ? GRAY_BLACK : GRAY_WHITE, kom_pos);
+    else if (entry_ko_point != 0)
+      set_komaster(WEAK_KO, entry_ko_point);
+  }
+}
 }  // namespace
 
 int trymove(int pos, int color, const char *message, int str) {
@@ -135,37 +190,16 @@
 
 int try_move_with_komaster(int pos, int color, const char *message, int str,
                            int *is_conditional_ko, int consider_conditional_ko) {
-  const int other = OTHER_COLOR(color);
   // Read now because a successful trymove clears ko_point.
   const int entry_ko_point = ko_point;
-
-  // Release a finished ko fight; this belongs to the caller's level.
-  if (komaster == WHITE || komaster == GRAY_WHITE) {
-    if (ko_fight_over(BLACK))
-      set_komaster(EMPTY, 0);
-  } else if (komaster == BLACK || komaster == GRAY_BLACK) {
-    if (ko_fight_over(WHITE))
-      set_komaster(EMPTY, 0);
-  }
 
   *is_conditional_ko = 0;
   int kpos = 0;
   const bool ko_move = is_ko_capture(pos, color, &kpos);
-  if (!ko_move) {
-    if (komaster == WEAK_KO)
-      set_komaster(EMPTY, 0);
-  } else {
-    if (komaster == other && pos == kom_pos)
-      return 0;
-    if (komaster == GRAY_WHITE || komaster == GRAY_BLACK)
-      return 0;
-    // The ko master may take a further ko only when the captured stone lies diagonally from
-    // kom_pos, as in a staircase of kos.
-    if (komaster == color && !is_diagonal_of(kpos, kom_pos))
-      return 0;
-    if (komaster == WEAK_KO && pos != ko_point && !is_diagonal_of(kpos, kom_pos))
-      return 0;
-  }
+  // The release belongs to the caller's level: it stands even when the move is refused.
+  release_finished_komaster(ko_move);
+  if (ko_move && !ko_capture_allowed(pos, color, kpos))
+    return 0;
 
   // tryko lifts only the ko ban, so it succeeds here just when that ban was the sole obstacle.
   if (!trymove(pos, color, message, str)) {
@@ -174,22 +208,10 @@
     if (!tryko(pos, color, message))
       return 0;
     *is_conditional_ko = 1;
-    if (komaster == EMPTY || komaster == WEAK_KO) {
-      set_komaster(color, kpos);
-      return 1;
-    }
-  }
-
-  if (!ko_move)
-    return 1;
-  // When the master's opponent takes a ko elsewhere, the state turns gray in the master's colour,
-  // and neither side may then take a ko until it is released.
-  if (komaster == other)
-    set_komaster(color == WHITE ? GRAY_BLACK : GRAY_WHITE, kom_pos);
-  else if (komaster == color)
-    set_komaster(color, kpos);
-  else if (entry_ko_point != 0)
-    set_komaster(WEAK_KO, entry_ko_point);
+  }
+
+  // Logged in the frame of the try, so pop_move takes it back with the move.
+  advance_komaster(color, ko_move, kpos, entry_ko_point, *is_conditional_ko != 0);
   return 1;
 }
 
